When a storyteller test compares whole story values and fails, the output is little help. Introductions, questions, evidence, doors and whole scenarios are printed as raw bytes, and the check for a refused entry reports only that it was false. Someone who breaks a rule has to rerun the test under a debugger to learn which field was wrong.

Please make these failures name the fields that differ, with the value received and the value expected, including items that are missing from a list or extra in it. What passes and what fails must stay the same.

The checks in question compare the story structs directly. `EXPECT_EQ` is used on `*view.Introduction`, on the list of questions, on lists of `Application`, on a list of `Door`, and on a complete `story::Story` in the scenario test. The structs have a defaulted `operator==`, so the comparisons themselves are sound. What is poor is the output when one of them fails.

GoogleTest can print strings, numbers and containers, but it has no printer for these structs, and `story.h` declares neither a stream operator nor a `PrintTo` for them. It therefore falls back to a dump of the object's bytes. For a struct made of `std::string` members, those bytes are mostly pointers and sizes, so two dumps differ even where the texts are equal. The reader cannot tell from them which field is wrong.

`IsNotFound` has the same weakness in another form. It builds the expected refused entry, compares it with `==` and returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. A refused entry can be wrong in several ways: the code may be normalised instead of kept as typed, the picture may leak through, or the hidden flag may stay set. These are quite different bugs, and today they all give the same message.

I want one comparison that goes through the fields and reports the ones that differ. `Compare` gets an overload for each story struct and one for lists, and `CompareValue` handles the leaves, which are strings, flags and counts. Each difference is reported with a path such as `[0].FileType`, followed by the value received and the value expected. Fields that agree add nothing, so the message stays short even for a whole scenario.

`Same` wraps this for use in assertions. It asks `operator==` first and calls `Compare` only when the values are unequal. This order matters, because the verdict remains exactly the one `EXPECT_EQ` gives today and the walk only supplies the explanation. If someone later adds a field to `Place` and forgets it in `Compare`, the check still fails; the message just does not name that field.

Defining `PrintTo` for the structs is the obvious alternative. GoogleTest finds it through the argument type, so it would have to live in `quillmoor::story`, and this test file would be adding functions to a production namespace. If another test file linked into the same binary printed these types without that function, the two would disagree about one template instantiation, which breaks the one-definition rule. Full printing would also show two complete stories and leave the reader to spot the difference. Helpers local to this file avoid both problems.

I also consider `story::Serialize`, which `story.h` declares and which would give readable JSON. Its header says that it leaves out empty evidence file types and empty lists of questions, so a field that is wrongly empty would be missing from the text instead of shown as empty. It can also fail on invalid UTF-8. A failure message should not depend on a format that omits data, so I compare the fields directly.

Take the evidence check on the place found by `a-1`. Suppose a bug gives the photo the file type `audio` instead of `image`. At present the output is two one-element lists of raw bytes. With `Same` the message starts with `differs in:`, followed by the line `[0].FileType: got "audio", want "image"`. The name and the file address agree, so neither is mentioned.

For `IsNotFound`, suppose the entry for `zz` is right except that its `Hidden` flag is set. Today the report is a bare false. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` call carry `.Hidden: got true, want false`. The caller does not change, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

Lists of different lengths need care. If the walk stopped at the shorter list, a missing question would show up only as a count. I run the index up to the longer length and put a default-constructed element in place of the absent one. If the view loses the second question, the message has `.size(): got 1, want 2` and `[1].Code: got "", want "Q2"`. That question's text and answer are expected to be empty, so they add no line. An extra item is reported the same way with the two sides swapped. An item whose fields all have their default values shows only in the count, which is still enough to explain the failure.

The optional introduction is a similar case. `Compare` for a story first compares whether each side has one, then compares the contents with an empty introduction standing in for an absent one. An absent introduction and one that is present but empty are therefore distinguished by the `has_value()` line, although their texts agree.

For the leaf values I rely on `testing::PrintToString`. It quotes strings, so an empty or padded string stays recognisable. For valid UTF-8 text outside ASCII it gives the escaped bytes and, by default, the readable text as well. That is more verbose for the Russian names, but it is useful here: Latin and Cyrillic letters can look identical, and a message with readable text alone could show two codes that seem equal.

The order of declarations needs attention in C++. The body for lists calls `Compare` on its element type, and unqualified lookup in a template sees only what is declared before the body. Argument-dependent lookup does not help, since it searches `quillmoor::story` and the helpers are not there. At the same time, the overloads for `Door` and `Place` call the list version. So I declare the list template first, then write the struct overloads, and give the template its body after them. A comment records this, because moving the body up would look harmless and would not compile.

The remaining work is to use `Same` wherever a whole struct or a list of structs is compared. In the scenario test this applies to both comparisons with `before`, the one after the telling and the one after the view is changed. There a message such as `.Places[0].Name: got "changed"` would point straight at shared data. The expected values stay as they are, so both implementations should pass as they do now. To confirm the messages, it is enough to alter one expected value locally, for example a file type or the number of questions, and read what the failure prints.

@@ -69,10 +69,89 @@
   return s;
 }
 
+// GoogleTest prints the story structs as raw bytes, which does not say what differs. Compare walks
+// two values instead and adds to out, for each field that differs, its path and both values. The
+// struct overloads stand above the body of the list overload, because that body finds only the
+// functions declared before it.
+template <typename T>
+void Compare(const std::string& at, const std::vector<T>& got, const std::vector<T>& want, std::string* out);
+
+template <typename T>
+void CompareValue(const std::string& at, const T& got, const T& want, std::string* out) {
+  if (got == want) return;
+  *out += "\n  " + at + ": got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+}
+
+void Compare(const std::string& at, const Key& got, const Key& want, std::string* out) {
+  CompareValue(at + ".Name", got.Name, want.Name, out);
+}
+
+void Compare(const std::string& at, const Door& got, const Door& want, std::string* out) {
+  CompareValue(at + ".Code", got.Code, want.Code, out);
+  CompareValue(at + ".Name", got.Name, want.Name, out);
+  Compare(at + ".Keys", got.Keys, want.Keys, out);
+}
+
+void Compare(const std::string& at, const Application& got, const Application& want, std::string* out) {
+  CompareValue(at + ".Name", got.Name, want.Name, out);
+  CompareValue(at + ".Image", got.Image, want.Image, out);
+  CompareValue(at + ".FileType", got.FileType, want.FileType, out);
+}
+
+void Compare(const std::string& at, const Place& got, const Place& want, std::string* out) {
+  CompareValue(at + ".Code", got.Code, want.Code, out);
+  CompareValue(at + ".Name", got.Name, want.Name, out);
+  CompareValue(at + ".Text", got.Text, want.Text, out);
+  CompareValue(at + ".Image", got.Image, want.Image, out);
+  CompareValue(at + ".Hidden", got.Hidden, want.Hidden, out);
+  Compare(at + ".Applications", got.Applications, want.Applications, out);
+  Compare(at + ".Doors", got.Doors, want.Doors, out);
+  Compare(at + ".Keys", got.Keys, want.Keys, out);
+}
+
+void Compare(const std::string& at, const story::Introduction& got, const story::Introduction& want, std::string* out) {
+  CompareValue(at + ".Text", got.Text, want.Text, out);
+  CompareValue(at + ".Audio", got.Audio, want.Audio, out);
+}
+
+void Compare(const std::string& at, const story::Question& got, const story::Question& want, std::string* out) {
+  CompareValue(at + ".Code", got.Code, want.Code, out);
+  CompareValue(at + ".Text", got.Text, want.Text, out);
+  CompareValue(at + ".Answer", got.Answer, want.Answer, out);
+}
+
+template <typename T>
+void Compare(const std::string& at, const std::vector<T>& got, const std::vector<T>& want, std::string* out) {
+  CompareValue(at + ".size()", got.size(), want.size(), out);
+  // Stands in for an item that only the other list has, so that the item's fields are reported.
+  const T none{};
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    Compare(at + "[" + std::to_string(i) + "]", i < got.size() ? got[i] : none, i < want.size() ? want[i] : none, out);
+  }
+}
+
+void Compare(const std::string& at, const story::Story& got, const story::Story& want, std::string* out) {
+  CompareValue(at + ".Introduction.has_value()", got.Introduction.has_value(), want.Introduction.has_value(), out);
+  Compare(at + ".Introduction", got.Introduction.value_or(story::Introduction{}),
+          want.Introduction.value_or(story::Introduction{}), out);
+  Compare(at + ".Places", got.Places, want.Places, out);
+  Compare(at + ".Questions", got.Questions, want.Questions, out);
+}
+
+// The structs' own operator== decides, so a field that Compare does not know still fails the check;
+// only the message then lacks it.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string differences;
+  Compare("", got, want, &differences);
+  return testing::AssertionFailure() << "differs in:" << differences;
+}
+
 // Compares the whole entry, so a refused move must carry the code as typed and nothing else of its
 // own. An unknown code and a shut hidden place therefore look the same to the reader.
-bool IsNotFound(const Place& e, const std::string& code) {
-  return e == Place{code, "Не найдено", "Такой точки не существует.", "", false, {}, {}, {}};
+testing::AssertionResult IsNotFound(const Place& e, const std::string& code) {
+  return Same(e, Place{code, "Не найдено", "Такой точки не существует.", "", false, {}, {}, {}});
 }
 
 // Marks refused entries with "!", so one list shows both the order and the outcome: P, X, H on
@@ -110,8 +189,8 @@
   ASSERT_TRUE(view.Introduction);
   // Removing the marker leaves the spaces on both sides of it, hence the double space, while the
   // outer spaces are trimmed. The audio address passes through unchanged.
-  EXPECT_EQ(*view.Introduction, (story::Introduction{"Начало  дела", "https://files/a.mp3"}));
-  EXPECT_EQ(view.Questions, (std::vector<story::Question>{{"Q1", "Кто ?", ""}, {"Q2", "", ""}}));
+  EXPECT_TRUE(Same(*view.Introduction, story::Introduction{"Начало  дела", "https://files/a.mp3"}));
+  EXPECT_TRUE(Same(view.Questions, std::vector<story::Question>{{"Q1", "Кто ?", ""}, {"Q2", "", ""}}));
 
   EXPECT_FALSE(Tell(kDoorStory, {}).Introduction);
 }
@@ -139,7 +218,7 @@
   EXPECT_EQ(view.Places[0].Name, "Место A1");
   EXPECT_EQ(view.Places[0].Text, "Текст A1");
   EXPECT_EQ(view.Places[0].Image, "https://files/A1.png");
-  EXPECT_EQ(view.Places[0].Applications, (std::vector<Application>{{"Фото", "https://files/f.jpg", "image"}}));
+  EXPECT_TRUE(Same(view.Places[0].Applications, std::vector<Application>{{"Фото", "https://files/f.jpg", "image"}}));
   EXPECT_EQ(view.Places[1].Code, "Н-2");
   EXPECT_TRUE(IsNotFound(view.Places[2], "zz"));
   EXPECT_EQ(view.Places[3].Code, "A1");
@@ -276,7 +355,7 @@
     }
   }
   // listed doors carry the stored name
-  EXPECT_EQ(Tell(s, {"P"}).Places[0].Doors, (std::vector<Door>{{"R", "Дверь R", {}}}));
+  EXPECT_TRUE(Same(Tell(s, {"P"}).Places[0].Doors, std::vector<Door>{{"R", "Дверь R", {}}}));
 }
 
 TEST_P(StorytellerTest, HiddenPlaceTypedDirectlyGivesKeys) {
@@ -309,9 +388,9 @@
   const story::Story view = Tell(s, {"H", "A", "B", "A", "B"});
   ASSERT_EQ(view.Places.size(), 5u);
   EXPECT_TRUE(view.Places[0].Applications.empty());  // refused: nothing given
-  EXPECT_EQ(view.Places[1].Applications,
-            (std::vector<Application>{photo, {"Письмо", "https://files/2.pdf", "pdf"}}));
-  EXPECT_EQ(view.Places[2].Applications, (std::vector<Application>{{"Запись", "u", ""}}));
+  EXPECT_TRUE(Same(view.Places[1].Applications,
+                   std::vector<Application>{photo, {"Письмо", "https://files/2.pdf", "pdf"}}));
+  EXPECT_TRUE(Same(view.Places[2].Applications, std::vector<Application>{{"Запись", "u", ""}}));
   EXPECT_TRUE(view.Places[3].Applications.empty());  // the marked name does not come back
   EXPECT_TRUE(view.Places[4].Applications.empty());
 }
@@ -353,10 +432,10 @@
   s.Questions = {{"Q", "t", "a"}};
   const story::Story before = s;
   story::Story view = Tell(s, {"P", "H", "P"});
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(Same(s, before));
   // Changing the view afterwards checks that it shares no place data with the scenario.
   view.Places[0].Name = "changed";
-  EXPECT_EQ(s, before);
+  EXPECT_TRUE(Same(s, before));
 }
 
 // Runs each rule once per implementation, under names ending in /fast and /literal, so a failure
